Which image and label SVGButton shows when a state has none of its own is hard to work out today. buttonStateChanged answers it with two nested if-ladders that follow slightly different rules, so checking one state means tracing both. Code that replaces, fetches and moves state parts is also written out twice, once for images and once for labels. We want the fallback order of each of the eight states to be readable directly, and that slot handling to exist once for both kinds of part. What a button shows, including its dimming when disabled, must stay the same.

buttonStateChanged turns the toggle state and the current look into a slot number, toggle times four plus look, and then has to find something to show when that slot is empty. For images it does this with one chain of conditions and for labels with a second. Both mix t, d and i, and the image chain sets alpha as well, so the answer for one particular state only appears after I evaluate several branches in my head.

The two chains are not copies of each other, and that is the real hazard. An on-disabled image tries the off-disabled slot 3 before it settles for a normal image, whereas an on-disabled label never tries slot 3. An on-disabled label goes straight to slot 0 when the button has any image, but tries slot 4 first when it has none. Someone who tidies one chain to match the other changes what a skin shows.

Since there are only eight states, the most direct form of the rule is data: one row per state that lists the slots in the order they are tried. imageOrders and labelOrders hold these rows. Once the redundant branches are worked out, the image rows are 0; 1, 0; 2, 0; 3, 0; 4, 0; 5, 4, 0; 6, 4, 0; and 7, 3, 4, 0. The label rows are the same except for the last one, which is 7, 0.

I derive the rows from the branches. For the normal look, the present code reads slot t and then slot 0, which gives 0 alone when off and 4, 0 when on. For over and down it reads the own slot, then t, then 0. When the button is off, t is 0, so those rows collapse to two entries. For a disabled image it reads the own slot, slot 3, t and 0, and when the button is off the own slot already is slot 3.

The one label rule that depends on something other than the state is the on-disabled label of a button without images. I keep it as a separate order, 7, 4, 0, which a small function, labelOrder, chooses for state 7 when hasAny finds no image. A second full label table would repeat seven identical rows only to vary the eighth. For state 3 the distinction makes no difference, because t is 0 there and both paths lead to slot 0.

Take a button that is toggled on and disabled, with images only in slots 0 and 4. Today i is 7, that slot is empty, slot 3 is empty too, alpha becomes 0.4 and firstPresent over 4 and 0 returns the image in slot 4. With the table, the row 7, 3, 4, 0 also stops at slot 4. Slot 4 is not a disabled slot, so alpha is again 0.4.

Now give the same button labels in slots 0 and 4. Today the label chain sees that images exist and takes stateLabels[0], and the row 7, 0 gives the same label. If I remove both images, today's chain tries 4 and then 0 and shows the label in slot 4, and the separate order 7, 4, 0 does the same. That label is drawn at 0.4 in both versions.

That last point is easy to lose. Today alpha drops to 0.4 as soon as the look is disabled and neither the own slot nor slot 3 holds an image, even if no image is found at all. So a disabled button that only has labels is dimmed, including one that shows its own disabled label. I therefore decide the dimming from the image slot that was found: the look is disabled and the slot is neither 3 nor 7. The search returns noSlot, which is -1, when nothing is filled, and that counts as dimmed.

This is why the search returns a slot number rather than a pointer. A pointer would lose the information about where the image came from, and the dimming rule would need its own second look at the slots. Turning the number back into a part is done by partAt, which returns null for anything outside the eight states and therefore for noSlot as well.

partAt does the same job for getStateImage and getStateLabel, which today spell out the same range check and lookup twice. In the same way, setStateImage and setStateLabel both check the range, detach the part if it is being shown, and then move the new part into the slot. replacePart does this once and receives the hiding step as a callable, because hiding an image and hiding a label go through different members. Detaching before replacing is essential, since the old part is destroyed by the assignment.

I leave showImage and showLabel as two functions. Today showLabel removes the old label as a child first and removes the button as its listener afterwards. Taking a label out of its parent probably ends an open edit, so reversing that order could lose a text change for the listeners. Only the step they share moves into addPassiveChild: the part is told to ignore clicks and is then added and made visible, in the same order as now.

The rows are plain int arrays of four entries, and a row may be shorter. The entries it leaves out are value-initialised to 0, which would be a trap if 0 meant something else, but every order ends at slot 0 anyway. The search merely looks at slot 0 again and gets the same answer. I state this in the comment above the tables. A static_assert also checks that each row starts with its own state, so a row that slips out of place stops the build.

Nothing changes for callers. The skin code fills slots through setStateImage and setStateLabel and then calls buttonStateChanged, and the signatures, the silent refusal of a state outside 0 to 7 and the need for that later call all stay. makeStatePartsRelative still moves every filled image and label by minus the origin; only its two identical loops become one template. The opening comment should name the tables, since that is where a reader now has to look.

Tests should pin down the rows where the two kinds of part differ. For state 7, that means images in 0, 3 and 4, where slot 3 wins at full opacity, then images in 0 and 4, where slot 4 is dimmed to 0.4. It also means labels in 0 and 4, once with an image and once without. A label-only button that is disabled should come out at 0.4. Replacing the part being shown should leave getShownLabel null until buttonStateChanged runs again.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned button, which owns up to eight state images and eight state labels. Every
  * change of state, toggle or enablement runs buttonStateChanged. It picks the image and label for
- * toggle × 4 + look, falls back to other slots when one is missing, and shows them through
+ * toggle × 4 + look, falls back to other slots when one is missing, in the order that imageOrders
+ * and labelOrders give for each state, and shows them through
  * showImage and showLabel as children that take no clicks. The button listens to itself as a
  * juce::Button::Listener and to its shown label. It forwards clicks, state changes and label edits
  * to its own ListenerArray, whose walk ends if a listener deletes the button.
@@ -17,15 +18,121 @@
     // off-disabled slot.
     enum Look { normal = 0, over = 1, down = 2, disabled = 3 };
 
-    // The states are tried in the given order, and the first filled slot wins.
+    // The on states follow the four off states, so on-disabled is slot 4 + 3 = 7.
+    constexpr int firstOnState = 4;
+    constexpr int onDisabled = firstOnState + disabled;
+
+    // The result of a search that finds no filled slot.
+    constexpr int noSlot = -1;
+
+    // The opacity of a disabled button that has no disabled image to show.
+    constexpr float dimmedAlpha = 0.4f;
+
+    // The slots tried for one state; the first filled one wins. Every order ends at slot 0, and the
+    // entries that a row leaves out are 0 as well, so a short row only looks at slot 0 again.
+    constexpr int slotsPerOrder = 4;
+    using SlotOrder = int[slotsPerOrder];
+
+    constexpr SlotOrder imageOrders[SVGButton::numStates] = {
+        { 0 },          // off, normal
+        { 1, 0 },       // off, over
+        { 2, 0 },       // off, down
+        { 3, 0 },       // off, disabled
+        { 4, 0 },       // on, normal
+        { 5, 4, 0 },    // on, over
+        { 6, 4, 0 },    // on, down
+        { 7, 3, 4, 0 }, // on, disabled: the off-disabled image comes before the normal ones
+    };
+
+    constexpr SlotOrder labelOrders[SVGButton::numStates] = {
+        { 0 },       // off, normal
+        { 1, 0 },    // off, over
+        { 2, 0 },    // off, down
+        { 3, 0 },    // off, disabled
+        { 4, 0 },    // on, normal
+        { 5, 4, 0 }, // on, over
+        { 6, 4, 0 }, // on, down
+        { 7, 0 },    // on, disabled, when the button has an image
+    };
+
+    // Without any image only the label can show that the button is on, so the on-normal label is
+    // tried before slot 0.
+    constexpr SlotOrder onDisabledLabelWithoutImages = { onDisabled, firstOnState, 0 };
+
+    constexpr bool startAtOwnSlot (const SlotOrder (&orders)[SVGButton::numStates])
+    {
+        for (int state = 0; state < SVGButton::numStates; ++state)
+            if (orders[state][0] != state)
+                return false;
+
+        return true;
+    }
+
+    static_assert (startAtOwnSlot (imageOrders) && startAtOwnSlot (labelOrders), "a state tries its own slot first");
+
+    const SlotOrder& labelOrder (int state, bool buttonHasImages) noexcept
+    {
+        if (state == onDisabled && ! buttonHasImages)
+            return onDisabledLabelWithoutImages;
+
+        return labelOrders[state];
+    }
+
+    // True for a disabled button whose image, if it has one, was not drawn for the disabled look.
+    bool isDimmed (int look, int imageSlot) noexcept
+    {
+        return look == disabled && imageSlot != disabled && imageSlot != onDisabled;
+    }
+
     template <typename Part>
-    Part* firstPresent (const std::array<std::unique_ptr<Part>, SVGButton::numStates>& parts, std::initializer_list<int> states)
-    {
-        for (auto state : states)
-            if (parts[(size_t) state] != nullptr)
-                return parts[(size_t) state].get();
-
-        return nullptr;
+    using Slots = std::array<std::unique_ptr<Part>, SVGButton::numStates>;
+
+    template <typename Part>
+    int firstFilled (const Slots<Part>& parts, const SlotOrder& order) noexcept
+    {
+        for (auto slot : order)
+            if (parts[(size_t) slot] != nullptr)
+                return slot;
+
+        return noSlot;
+    }
+
+    // Null for an empty slot and for a number that is no state, such as noSlot.
+    template <typename Part>
+    Part* partAt (const Slots<Part>& parts, int state) noexcept
+    {
+        return juce::isPositiveAndBelow (state, SVGButton::numStates) ? parts[(size_t) state].get() : nullptr;
+    }
+
+    // A part that is being shown is hidden first, so the button never keeps a deleted part as a
+    // child. Nothing new shows until buttonStateChanged runs again.
+    template <typename Part, typename HideShown>
+    void replacePart (Slots<Part>& parts, int state, std::unique_ptr<Part> part, const Part* shown, HideShown&& hideShown)
+    {
+        if (! juce::isPositiveAndBelow (state, SVGButton::numStates))
+            return;
+
+        auto& slot = parts[(size_t) state];
+
+        if (slot.get() == shown)
+            hideShown();
+
+        slot = std::move (part);
+    }
+
+    template <typename Part>
+    void movePartsBack (const Slots<Part>& parts, juce::Point<int> origin)
+    {
+        for (const auto& part : parts)
+            if (part != nullptr)
+                part->setTopLeftPosition (part->getPosition() - origin);
+    }
+
+    // The button itself keeps receiving the mouse through the shown part.
+    void addPassiveChild (juce::Component& button, juce::Component& part)
+    {
+        part.setInterceptsMouseClicks (false, false);
+        button.addAndMakeVisible (part);
     }
 
     bool hasAny (const std::array<std::unique_ptr<juce::Drawable>, SVGButton::numStates>& images)
@@ -79,51 +186,28 @@
 
 void SVGButton::setStateImage (int state, std::unique_ptr<juce::Drawable> image)
 {
-    if (! juce::isPositiveAndBelow (state, numStates))
-        return;
-
-    auto& slot = stateImages[(size_t) state];
-
-    // A slot that is being shown is detached first, so the button never keeps a deleted drawable
-    // as a child. Nothing new shows until buttonStateChanged runs again.
-    if (slot.get() == shownImage)
-        showImage (nullptr);
-
-    slot = std::move (image);
+    replacePart (stateImages, state, std::move (image), shownImage, [this] { showImage (nullptr); });
 }
 
 void SVGButton::setStateLabel (int state, std::unique_ptr<SVGLabel> label)
 {
-    if (! juce::isPositiveAndBelow (state, numStates))
-        return;
-
-    auto& slot = stateLabels[(size_t) state];
-
-    if (slot.get() == shownLabel)
-        showLabel (nullptr);
-
-    slot = std::move (label);
+    replacePart (stateLabels, state, std::move (label), shownLabel, [this] { showLabel (nullptr); });
 }
 
 juce::Drawable* SVGButton::getStateImage (int state) const noexcept
 {
-    return juce::isPositiveAndBelow (state, numStates) ? stateImages[(size_t) state].get() : nullptr;
+    return partAt (stateImages, state);
 }
 
 SVGLabel* SVGButton::getStateLabel (int state) const noexcept
 {
-    return juce::isPositiveAndBelow (state, numStates) ? stateLabels[(size_t) state].get() : nullptr;
+    return partAt (stateLabels, state);
 }
 
 void SVGButton::makeStatePartsRelative (juce::Point<int> origin)
 {
-    for (auto& image : stateImages)
-        if (image != nullptr)
-            image->setTopLeftPosition (image->getPosition() - origin);
-
-    for (auto& label : stateLabels)
-        if (label != nullptr)
-            label->setTopLeftPosition (label->getPosition() - origin);
+    movePartsBack (stateImages, origin);
+    movePartsBack (stateLabels, origin);
 }
 
 void SVGButton::setLabelText (const juce::String& text)
@@ -151,48 +235,17 @@
     repaint();
 
     // Example: a toggled-on button under the mouse uses slot 4 + 1 = 5.
-    const auto t = getToggleState() ? 4 : 0;
-    const auto d = currentLook();
-    const auto i = t + d;
-    auto alpha = 1.0f;
-
-    auto* image = stateImages[(size_t) i].get();
-    auto* label = stateLabels[(size_t) i].get();
-
-    if (image == nullptr)
-    {
-        // A missing over or down image falls back to this toggle state's normal image, then to the
-        // off normal image. For example, slot 6 tries 4 and then 0.
-        if (d == over || d == down)
-            image = firstPresent (stateImages, { t, 0 });
-        else if (d == disabled)
-        {
-            // A missing disabled image uses the off-disabled slot 3 even when the button is on. If
-            // that slot is empty too, the normal image is shown at 0.4 alpha.
-            image = stateImages[disabled].get();
-
-            if (image == nullptr)
-            {
-                alpha = 0.4f;
-                image = firstPresent (stateImages, { t, 0 });
-            }
-        }
-        else
-            image = stateImages[0].get();
-    }
-
-    if (label == nullptr)
-    {
-        if (d == over || d == down)
-            label = firstPresent (stateLabels, { t, 0 });
-        else if (d == disabled && ! hasAny (stateImages))
-            label = firstPresent (stateLabels, { t, 0 });
-        else
-            label = stateLabels[0].get();
-    }
-
-    showImage (image);
-    showLabel (label);
+    const auto look = currentLook();
+    const auto state = (getToggleState() ? firstOnState : 0) + look;
+
+    const auto imageSlot = firstFilled (stateImages, imageOrders[state]);
+    const auto labelSlot = firstFilled (stateLabels, labelOrder (state, hasAny (stateImages)));
+
+    // The label is dimmed along with the image, and also when there is no image at all.
+    const auto alpha = isDimmed (look, imageSlot) ? dimmedAlpha : 1.0f;
+
+    showImage (partAt (stateImages, imageSlot));
+    showLabel (partAt (stateLabels, labelSlot));
 
     if (shownLabel != nullptr)
     {
@@ -220,11 +273,7 @@
     shownImage = image;
 
     if (shownImage != nullptr)
-    {
-        // The button itself keeps receiving the mouse through the shown image.
-        shownImage->setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (shownImage);
-    }
+        addPassiveChild (*this, *shownImage);
 }
 
 void SVGButton::showLabel (SVGLabel* label)
@@ -242,8 +291,7 @@
 
     if (shownLabel != nullptr)
     {
-        shownLabel->setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (shownLabel);
+        addPassiveChild (*this, *shownLabel);
         // The button listens so that edits of the shown label reach its listeners through
         // labelTextChanged.
         shownLabel->addListener (this);
